When creating private folders or a private file fails part way, whatever the call has already made stays on disk. If a deeper folder cannot be created, the new folders above it remain as an empty, half-made path. If setting the mode fails, the new folder or empty file remains with whatever mode the umask left it. A later attempt then finds these leftovers instead of a clean start. A failed call should remove what it made itself, as long as that is still empty, and still report the original error. Anything that existed before must stay untouched.

createPrivateFolders walks the path one component at a time, calling mkdir for each and then chmod on each folder it has just made. It keeps no record of which folders are its own, so when a later step fails it has nothing to undo with and simply returns the error. makePrivateFile has the same shape on a smaller scale: when fchmod fails on the file it has just opened, it stores the error, closes the descriptor and returns, and the empty file stays.

Take the folder path /tmp/t/new/ followed by a name of 300 characters, where /tmp/t exists and the file system limits names to 255. Today new is created with mode 0700, the next mkdir fails with ENAMETOOLONG, the caller gets that error, and /tmp/t/new is left behind empty. With the change the caller gets the same ENAMETOOLONG, but new is gone again and /tmp/t looks as it did before the call.

The mode failure matters more, because the leftover can change what a retry reports. With a umask of 0200, mkdir creates a folder with mode 0500, and suppose the file system refuses the chmod. The first call returns that error and leaves the folder. On a second call mkdir finds an existing folder, which is accepted as it is, so if it is the last component the call returns success for a folder in which its owner cannot create anything. Once the failed call removes the folder, the second call goes through mkdir and chmod again and reports the real problem again.

I put the record into a small class, MadeFolders, whose destructor removes the folders unless keep() has been called. The alternative is a cleanup call in front of each error return in the loop, but then each return that uses lastError() has to save errno first, and the next one somebody adds is easy to forget. With the destructor the existing returns stay as they are. The value that lastError() builds is complete before local objects are destroyed, so a failing rmdir cannot replace the error that the caller sees. A path that throws half way is cleaned up as well.

Order matters in two places. A folder has to be recorded straight after mkdir succeeds and before chmod, otherwise the folder whose chmod fails would be the one left behind. The removal has to run from the last folder made to the first, because a parent cannot be removed while its child is still in it. Only folders for which mkdir returned 0 are recorded, so folders of the host that were there already are never candidates for removal.

Another thread or process may start using a new folder before this call fails. rmdir refuses a folder that is not empty, so such a folder stays, and so do the folders above it. An empty folder that somebody else has merely noticed can still disappear, and their next step would then fail with ENOENT. I accept that, since it needs two overlapping calls of which one fails. unlink has no such built-in check, so for the file I ask fstat for the size first and remove it only while it is 0. That leaves a very short window between the two calls, which seems reasonable for a file that was created a moment earlier.

The declared contract says that the error code is empty on success and says nothing about what remains after a failure, so the signatures and the success results do not change. What a caller can notice is that after a failure the new folders or the new file are normally absent. A failure of the cleanup itself is ignored, because the first error is the useful one.

A test should use the overlong name below a new folder, then check both the returned error and that the new folder is gone while its existing parent remains. A second case should put a regular file in the way after a new folder, as in new/../file/x, and expect not_a_directory with new removed. A successful call should still leave every folder in place with mode 0700, which pins down that keep() is reached. The fchmod failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace yx::store {
 namespace {
@@ -17,6 +18,28 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// The folders that one call has made. Unless keep() is called they are removed again, the
+// deepest first, so that a failed call leaves no half-made path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // rmdir() takes only empty folders: one that somebody uses already stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 // Takes group and other permissions off an existing file; ENOENT when there is none.
 std::error_code tighten(const std::filesystem::path& file) {
@@ -31,11 +54,13 @@
 }  // namespace
 
 std::error_code createPrivateFolders(const std::filesystem::path& folder) {
+    MadeFolders made;  // removed again by every return before keep()
     std::filesystem::path at;
     for (const auto& part : folder) {
         at /= part;
         if (part.empty() || at == at.root_path()) continue;
         if (::mkdir(at.c_str(), kPrivateFolder) == 0) {
+            made.add(at);
             // The umask may have taken bits away; the mode is exactly 0700.
             if (::chmod(at.c_str(), kPrivateFolder) != 0) return lastError();
             continue;
@@ -45,6 +70,7 @@
         if (::stat(at.c_str(), &st) != 0) return lastError();
         if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
     }
+    made.keep();
     return {};
 }
 
@@ -53,7 +79,12 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
     if (fd >= 0) {
         std::error_code ec;
-        if (::fchmod(fd, kPrivateFile) != 0) ec = lastError();  // the umask may have taken bits
+        if (::fchmod(fd, kPrivateFile) != 0) {  // the umask may have taken bits
+            ec = lastError();
+            // Leave no unfinished file behind, unless somebody has written to it already.
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && st.st_size == 0) ::unlink(file.c_str());
+        }
         ::close(fd);
         return ec;
     }
